The automatic noise estimate samples at most 16 evenly spread blocks of lines and never looks at what lies between them. If a scene has large no-data areas, its valid pixels can fall mostly or wholly outside those blocks. The sigma then rests on a handful of details or comes back as NaN, although the scene holds usable data. When the sampled lines yield too few details, the estimate should go on to use further lines of the scene. Scenes without no-data pixels must keep their present sigma and be read no more than today.

estimateSceneNoise fixes its sample before it knows anything about validity. It computes one start line per block from k, reads that window, and passes it to collectDiagonalDetails, which skips each 2x2 square with an invalid pixel. After the last block the details go straight to robustNoiseSigma, however many there are. The column stride is also derived from candidate details, as if each candidate were valid. Nothing in the loop reacts when most candidates are dropped.

This matters for scenes where the data fills only part of the raster. Take 4000 rows by 1000 columns with valid pixels only in rows 40 to 239. There are 16 blocks of 32 lines, and the first two start at rows 0 and 264, so they cover rows 0 to 31 and 264 to 295. All the valid rows lie between them, each square is rejected, and the result is NaN. The estimate feeds summary.sigma in the denoising code, so a scene with 200 full lines of good data gets no usable sigma.

The remedy I choose is to repeat the sampling in passes. Pass 0 reads the same windows as now. Each later pass moves every block down by its own height, stops at the start of the next block, and runs only while there are too few details. In the example, pass 1 reads rows 32 to 63 below the first block. Rows 40 to 63 give 12 pairs of lines, and the stride of 2 keeps 250 column pairs, so each band that produces details gets 3000 of them. That is enough, and the reading ends after pass 1.

Simply raising kSampleBlocks would be a smaller change, but it would make each tall scene slower and alter its sigma, and a narrow strip of data could still slip through. Lowering the stride does not help either, because it adds columns within the same lines. Reading the lines directly below the blocks is less clever than bisecting the gaps. However, each pass still has a window in nearly every part of the scene, the windows never overlap, and no square is counted twice.

The threshold needs two parts. A median absolute deviation from about 1000 independent normal values gives sigma to within a few percent, so 1000 details per band is a sensible absolute target. A small scene cannot reach that even when all its pixels are valid, and I do not want its result to change. I therefore take the smaller of 1000 and half of what a fully valid pass gives. A valid 40 x 40 scene has one block of 32 lines with 16 * 20 = 320 candidates, so the target is 160 and pass 0 already satisfies it. For a valid 1001 x 1000 scene, pass 0 gives 64 000 details per band against a target of 1000.

The count has to come from a band that actually receives details. With three or more bands, the first and last lists stay empty because those bands have no spectral neighbour on one side, so checking details[0] would keep the loop running for no reason. The validity flags are per pixel and shared by the bands, so the other lists all have the same length. Taking the longest list is therefore correct for any number of bands.

The start-line arithmetic must give exactly what it gives now for pass 0, including the rounding to an even line, so I move it unchanged into a helper. The helper also answers for k equal to blocks, where it returns the end of the last whole pair of lines. For 1001 rows the last block starts at 968 and the end is 1000, so later passes have nothing to read there. With a single block the end matters more: a 40-row scene has eight lines below its only block, which are ignored today whatever the first 32 contain.

Later windows can be shorter than 32 lines, because the distance between two starts is rarely a multiple of 32. All starts are even and the block height is even, so the remainder is even too and the 2x2 squares stay aligned. The buffer size and the call to collectDiagonalDetails must use the window's own row count, since the cube layout depends on it. Once a pass has no window left, the loop ends and whatever was found is reduced as before.

The cost is that a scene with no valid squares is now read to the end before it yields NaN, where today it stops after at most 16 blocks. I accept that, because otherwise NaN would not mean that the whole scene was tried. Memory stays bounded: one window is held at a time, the stride is unchanged, and a further pass starts only while the lists are below the target of at most 1000.

A test should pin down the case with data only between the blocks. A 40 x 40 scene with rows 0 to 31 marked as no-data gives NaN now. With the passes, it gets 4 * 20 = 80 details from rows 32 to 39 and a finite sigma near the noise that was put in. A second test should check that a fully valid scene triggers the same reads as before, probably with a small SceneReader subclass that records its windows. A third should confirm that an entirely invalid scene terminates and still returns NaN.

@@ -1,7 +1,8 @@
 /*
  * Estimates scene noise by reading up to 16 evenly spread blocks of up to 32 lines, turning each
  * block's 2x2 pixel squares into diagonal detail values per band, and reducing those values with
- * medians. estimateSceneNoise drives the reads and picks a column stride. collectDiagonalDetails
+ * medians. If no-data pixels leave too few details, further passes read the lines below those
+ * blocks. estimateSceneNoise drives the reads and picks a column stride. collectDiagonalDetails
  * fills the per-band detail lists, which robustNoiseSigma then reorders and reduces.
  */
 #include "scene/noise_estimate.h"
@@ -16,13 +17,44 @@
 constexpr double kGaussianMad = 0.6745;
 constexpr long long kDetailsPerBand = 100000;
 constexpr int kLinesPerSample = 32;  // even: whole 2x2 blocks
-constexpr int kSampleBlocks = 16;
+constexpr int kSampleBlocks = 16;           // at most, in each pass
+constexpr long long kEnoughDetails = 1000;  // per band: gives sigma to within a few percent
 
 // Takes the upper middle element when the count is even, and reorders `values` in place.
 float median(std::vector<float>& values) {
   const size_t middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + middle, values.end());
   return values[middle];
+}
+
+// First line of block k of `blocks` evenly spread ones, always an even line; for k == blocks the
+// end of the scene's last whole pair of lines.
+int blockStart(int rows, int lines, int blocks, int k) {
+  if (k == blocks) return rows - rows % 2;
+  const int row =
+      static_cast<int>(static_cast<long long>(rows - lines) * k / std::max(1, blocks - 1));
+  // The last block starts at rows - lines, e.g. 969 for 1001 rows; rounding down to 968 keeps the
+  // 2x2 blocks aligned on even lines.
+  return row - row % 2;
+}
+
+// The windows of one pass. Pass 0 reads the evenly spread blocks; each later pass reads the lines
+// right below the previous one's, up to the start of the next block. Empty when no lines are left.
+std::vector<Window> passWindows(const SceneMetadata& m, int lines, int blocks, int pass) {
+  std::vector<Window> windows;
+  for (int k = 0; k < blocks; ++k) {
+    const int row = blockStart(m.rows, lines, blocks, k) + pass * lines;
+    const int left = blockStart(m.rows, lines, blocks, k + 1) - row;
+    if (left > 0) windows.push_back(Window{row, 0, std::min(lines, left), m.cols});
+  }
+  return windows;
+}
+
+// Length of the longest detail list (those of the first and last band may stay empty).
+long long detailsFound(const std::vector<std::vector<float>>& details) {
+  size_t most = 0;
+  for (const std::vector<float>& band : details) most = std::max(most, band.size());
+  return static_cast<long long>(most);
 }
 
 }  // namespace
@@ -67,25 +99,26 @@
   const int lines = std::min(m.rows - m.rows % 2, kLinesPerSample);
   if (lines < 2 || m.cols < 2 || bands.empty()) return std::nan("");
   // Example: a 1001 x 1000 scene gives 32 lines, min(16, 31) = 16 blocks and 16 * 500 * 16 = 128
-  // 000 candidate details, so a stride of 2 keeps every other column pair.
+  // 000 candidate details per pass, so a stride of 2 keeps every other column pair.
   const int blocks = std::min(kSampleBlocks, m.rows / lines);
   const long long perBlock = static_cast<long long>(lines / 2) * (m.cols / 2);
   const int stride = static_cast<int>(
       std::max(1LL, (perBlock * blocks + kDetailsPerBand - 1) / kDetailsPerBand));
+  // Half of what a pass gives when every pixel is valid is enough too, so a small scene without
+  // no-data pixels is done after one pass.
+  const long long wanted = std::min(kEnoughDetails, perBlock * blocks / stride / 2);
   std::vector<std::vector<float>> details(bands.size());
   std::vector<double> window;
   std::vector<uint8_t> valid;
-  for (int k = 0; k < blocks; ++k) {
-    // Evenly spread, starting on an even line.
-    int row = static_cast<int>(static_cast<long long>(m.rows - lines) * k / std::max(1, blocks - 1));
-    // The last block starts at m.rows - lines, e.g. 969 for 1001 rows; rounding down to 968 keeps
-    // the 2x2 blocks aligned on even lines.
-    row -= row % 2;
-    const Window w{row, 0, lines, m.cols};
-    window.resize(static_cast<size_t>(lines) * m.cols * bands.size());
-    reader.read(w, bands, Layout::kCube, window.data(), valid);
-    collectDiagonalDetails(window.data(), valid, lines, m.cols, static_cast<int>(bands.size()),
-                           stride, details);
+  for (int pass = 0; pass == 0 || detailsFound(details) < wanted; ++pass) {
+    const std::vector<Window> windows = passWindows(m, lines, blocks, pass);
+    if (windows.empty()) break;  // the whole scene has been read
+    for (const Window& w : windows) {
+      window.resize(static_cast<size_t>(w.rows) * w.cols * bands.size());
+      reader.read(w, bands, Layout::kCube, window.data(), valid);
+      collectDiagonalDetails(window.data(), valid, w.rows, w.cols, static_cast<int>(bands.size()),
+                             stride, details);
+    }
   }
   return robustNoiseSigma(details);
 }
